When several tips arrive close together, the operator probably sees only the last one. Each tip goes to the tray icon at once with a three-second display, so a newer tip takes the place of one that has just appeared, and a new-order tip can be missed.

Tips should appear one after the other in order of arrival, each getting its three seconds. At most ten may wait; a tip beyond that goes to the log. If the notification area disappears or the window closes for good, waiting tips go to the log, as do later ones. A lone tip still appears immediately.

ShowTips makes one decision today. If TrayAreaAvailable() is true and TrayIcon is visible, it calls showMessage with the title 提醒 and a display time of 3000 ms; otherwise it writes the tip to the log behind "提醒：". Nothing remembers that a tip is already on screen, so a second call goes straight to showMessage as well, however soon it comes after the first.

A tray icon has one balloon, and QSystemTrayIcon offers no queue of its own in its interface. What happens to the earlier message depends on the desktop, but on most of them the new text probably replaces the old one. The replaced tip is not logged either, because the log is used only when the icon cannot show anything. A tip lost this way leaves no trace from ShowTips.

Close arrivals are easy to imagine. The program's tips include new-order tips queued by the workers and the one ShowTips puts up when the service is running. Two orders pulled in the same cycle would give two tips almost together, and the first is then the one that suffers.

Take three tips A, B and C arriving at 0 ms, 500 ms and 1000 ms with a visible icon. Under the present lines showMessage runs at those three moments, so A has about half a second before B arrives, and B the same before C. With a queue, A is shown at 0 ms, B at about 3000 ms and C at about 6000 ms, and each has its full display time.

I considered joining waiting tips into one message. That shortens the delay, but a balloon has little room, and several order texts run together could be cut off by the desktop. A longer display time would not help at all, because the next showMessage call would still come immediately. Showing the tips in turn keeps each text exactly as it is passed today, so I prefer that.

The queue needs state that outlives a call: the waiting texts and a timer. I do not want to change the window's declaration for something that concerns only its tray behaviour, so the state lives in a small QObject, TTipQueue, created as a child of the tray icon on first use and found again by its object name. A file-level static would be shorter, but it would be shared between windows when a test creates several, and it would outlive the icon it points to. As a child, it is destroyed together with the icon, and its timer goes with it.

TTipQueue needs no signals or slots of its own, so it does without Q_OBJECT. That is why Of searches for a plain QObject by name among the icon's direct children and then casts statically. The name is set only in the TTipQueue constructor, so the cast is safe as long as nobody gives another direct child of the icon the same name.

The timer is single-shot, and its being active means that a tip has its time right now. Add shows a tip immediately when the timer is idle and otherwise appends it to the deque. When the timer fires, ShowNext takes the front tip, shows it and starts the timer again. With nothing waiting it simply returns, so a lone tip behaves as before, and the next one after a pause appears without delay.

A queue without a bound would create a new problem, since a burst of a hundred orders would keep balloons coming for five minutes. I cap the waiting tips at ten, so a tip that gets in is shown at most about thirty seconds after the burst began. If twelve tips arrive at once, the first is shown, the next ten wait, and the twelfth goes to the log. Logging the newcomer rather than the oldest waiting tip leaves the order of the balloons untouched.

The notification area can vanish while tips are waiting. ShowNext therefore checks the icon again before it shows anything, and writes all the waiting tips to the log if the icon can no longer be reached. Add does the same when a new tip finds the icon out of reach, and it logs the waiting ones first so that the log keeps the order of arrival. The log text and its always-written flag stay those of the present fallback, because the queue is handed the window's own Log function.

The other way to lose a waiting tip is the exit. In closeEvent, past the branch that hides the window and returns, the close is final and exitConfirmed follows. Just before the base class handles the event, I end the queue: the timer stops and the waiting tips are logged. From then on Add logs every tip, since a balloon started during shutdown could not count on its three seconds. That is a small visible difference from today, where such a tip would still go to the icon. Ending the queue in closeEvent covers every route that reaches the final close, and a second call does no harm because the deque is already empty.

The question whether the icon is visible in an existing notification area is now asked by the queue in two places and by HideToTray in one. I give it one helper, IconReachable, so the rule for hiding the window and the rule for showing a tip cannot drift apart. HideToTray still evaluates the same two conditions in the same order, so its choice between hide and showMinimized is unaffected.

Threading needs no lock. The queue is created and used from ShowTips and closeEvent, both of which belong to the UI thread, and its timer fires there too. The workers' tips reach the window through queued calls, so the deque is touched by one thread only. A modal dialog does not stall the queue either, because its event loop keeps delivering timer events.

A test cannot easily read the balloon, but the log side can be pinned down with SetTrayAreaQuery. With the area present and the icon visible, two quick tips should leave no 提醒 line; after the area is switched off, a third should produce lines for the second and the third, in that order, and none for the first. A second case would send twelve tips at once and expect just the twelfth in the log. A third would leave one tip waiting, close the window for good and expect that tip in the log.

@@ -1,10 +1,18 @@
-// The main window in the notification area: hiding and showing, the tips, the dialogs it opens
-// and the exit.
+// The main window in the notification area: hiding and showing, the tips and their queue, the
+// dialogs it opens and the exit.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QObject>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/AppUtil.h"
 #include "engine/AppVarUtil.h"
@@ -20,6 +28,85 @@
   static std::function<bool()> query;
   return query;
 }
+
+// Whether the icon stands in a notification area, where the user can see and use it.
+bool IconReachable(const QSystemTrayIcon& aIcon) { return aIcon.isVisible() && TrayAreaAvailable(); }
+
+// How long one tip is shown; the next one waits that long.
+constexpr int kTipMs = 3000;
+// A tip that finds this many waiting goes to the log: shown, it would come too late.
+constexpr std::size_t kMaxWaitingTips = 10;
+constexpr const char* kTipQueueName = "TipQueue";
+
+// The tips of one tray icon, shown one after the other in the order they came. What cannot be
+// shown goes to the log. A child of its icon; UI thread only.
+class TTipQueue final : public QObject {
+ public:
+  using TLogLine = void (*)(const std::string& aLog, bool aIsLog);
+
+  // The queue of aIcon, made at its first use.
+  static TTipQueue& Of(QSystemTrayIcon* aIcon, TLogLine aLog) {
+    auto* queue = aIcon->findChild<QObject*>(kTipQueueName, Qt::FindDirectChildrenOnly);
+    if (queue == nullptr) queue = new TTipQueue(aIcon, aLog);
+    return *static_cast<TTipQueue*>(queue);
+  }
+
+  void Add(const std::string& aTips) {
+    if (FEnded || !IconReachable(*FIcon)) {
+      LogWaiting();  // they came first
+      LogTip(aTips);
+    } else if (!FNext.isActive()) {
+      Show(aTips);
+    } else if (FWaiting.size() < kMaxWaitingTips) {
+      FWaiting.push_back(aTips);
+    } else {
+      LogTip(aTips);
+    }
+  }
+
+  // The window closes for good: the waiting tips and all later ones go to the log.
+  void End() {
+    FEnded = true;
+    FNext.stop();
+    LogWaiting();
+  }
+
+ private:
+  TTipQueue(QSystemTrayIcon* aIcon, TLogLine aLog) : QObject(aIcon), FIcon(aIcon), FLog(aLog) {
+    setObjectName(kTipQueueName);
+    FNext.setSingleShot(true);
+    connect(&FNext, &QTimer::timeout, this, [this] { ShowNext(); });
+  }
+
+  void ShowNext() {
+    if (FWaiting.empty()) return;
+    if (!IconReachable(*FIcon)) {
+      LogWaiting();
+      return;
+    }
+    const std::string tips = std::move(FWaiting.front());
+    FWaiting.pop_front();
+    Show(tips);
+  }
+
+  void Show(const std::string& aTips) {
+    FIcon->showMessage("提醒", QString::fromStdString(aTips), QSystemTrayIcon::Information, kTipMs);
+    FNext.start(kTipMs);
+  }
+
+  void LogTip(const std::string& aTips) { FLog("提醒：" + aTips, true); }
+
+  void LogWaiting() {
+    for (const std::string& tips : FWaiting) LogTip(tips);
+    FWaiting.clear();
+  }
+
+  QSystemTrayIcon* FIcon;
+  TLogLine FLog;
+  QTimer FNext;  // one run; active while a tip has its time
+  std::deque<std::string> FWaiting;
+  bool FEnded = false;
+};
 }  // namespace
 
 bool TrayAreaAvailable() {
@@ -49,6 +136,8 @@
     HideToTray();
     return;
   }
+  // No time is left to show the tips still waiting.
+  TTipQueue::Of(TrayIcon, Log).End();
   QWidget::closeEvent(aEvent);
   emit exitConfirmed();
 }
@@ -61,7 +150,7 @@
 void TMain::HideToTray() {
   ShowTrayIcon();
   // Without a visible icon a hidden window could never be reached again.
-  if (TrayIcon->isVisible() && TrayAreaAvailable())
+  if (IconReachable(*TrayIcon))
     hide();
   else
     showMinimized();
@@ -88,11 +177,7 @@
 void TMain::TrayIconDblClick() { pmnShowClick(); }
 
 void TMain::ShowTips(const std::string& aTips) {
-  if (TrayAreaAvailable() && TrayIcon->isVisible()) {
-    TrayIcon->showMessage("提醒", QString::fromStdString(aTips), QSystemTrayIcon::Information, 3000);
-    return;
-  }
-  Log("提醒：" + aTips, true);
+  TTipQueue::Of(TrayIcon, Log).Add(aTips);
 }
 
 void TMain::btnExitAppClick() {
